In builds against JUCE 7, an accidental that neither Inter nor the system's sans-serif face contains is drawn as Inter's missing-glyph box. Such a face may well lack 𝄫 and 𝄪, and then E𝄫 and E𝄪 look identical and neither note name can be read.

Accidentals should stay legible and distinct on such systems. When both faces lack the sign, show ♭ as b and ♯ as #, and show 𝄫 and 𝄪 as the corresponding single sign twice. Accidentals that the system face does have must look as they do today, and other unsupported characters should keep the box.

In JUCE 7 this typeface builds each glyph in `loadGlyphIfPossible`. It copies the character from `inter`, and if the outline equals `interMissing` and there is a `fallback`, it copies the character from that face too. The borrowed glyph replaces Inter's only when its outline differs from `fallbackMissing`. There is no third step. If the fallback lacks the character as well, `glyph` still holds Inter's missing-glyph box, and `addGlyph` stores that box under the character for good.

That matters because the class comment names four accidentals that Inter lacks and that the note names use: ♭, ♯, 𝄫 and 𝄪. The two double signs lie outside the Basic Multilingual Plane, in a block of musical symbols that general-purpose sans-serif faces probably often leave out. The single signs are more widely supported, but nothing in the code guarantees them either. The list look-and-feel and `InterFont::get` both take their faces from the same factory function, so a box would appear in lists and in the other views alike.

Take U+1D12B, the double flat, on a system whose sans-serif face has ♭ but not 𝄫. Today the Inter copy equals `interMissing`, the borrowed copy equals `fallbackMissing`, and the box is stored. U+1D12A, the double sharp, goes the same way if the face lacks it, so E𝄫 and E𝄪 come out as the same picture. With the new logic, 𝄫 becomes the fallback's ♭ drawn twice. If that ♭ has an advance of 0.4, the second copy starts at x = 0.4 and the whole glyph advances by 0.8. If the face lacks ♭ too, ♭ becomes Inter's own b and 𝄫 becomes bb.

I considered trying further system faces by name, but which faces are installed and what they cover differs between platforms, so that would only move the gap. I also considered replacing the characters in the note names themselves, but that would spread a font problem into every place that builds text, and it would change the text even where the system face can draw the sign. A stand-in made inside the typeface keeps the strings as they are and applies only after both faces have failed.

The lookup has to be usable for a character other than the one being loaded, because a double sign needs the best available single sign. I therefore move the choice into `makeGlyph`, which returns Inter's glyph, then the fallback's, then a stand-in, and I leave `loadGlyphIfPossible` to store the result. The double signs call `makeGlyph` for the single sign, so they pick up either the borrowed ♭ or the letter b without a separate rule. The recursion is one level deep, because the single signs resolve directly to letters. For 𝄪 I use two sharps rather than the letter x, since ♯♯ is built from the sign that readers already see in other note names.

The join itself is simple because `copyGlyph` returns outlines with the baseline at y = 0, in units of the face's height. Translating the second copy horizontally by the single glyph's advance is enough, and the advance doubles with it. Both halves come from the same face, so they match in size.

The order of the checks keeps existing results intact. A glyph that Inter has is returned first, and a glyph that the fallback has is returned before any stand-in is considered. A null `fallback` now leads to the stand-ins as well, where today it leads straight to the box. A character that is not one of the four accidentals and is missing from both faces still gets Inter's box, which is the honest answer for it. The class comment has to mention the spelling, since borrowing is no longer the whole story.

A test in a JUCE 7 build should check that the outlines for 𝄫 and 𝄪 differ from each other and from the outline for an unmapped character such as 0x10fffd. Those checks do not depend on which system face is installed. A check that 𝄫 is exactly twice as wide as ♭ holds only where the system face lacks 𝄫, so it needs a controlled fallback.

@@ -10,7 +10,9 @@
     /** A face made from memory in JUCE 7 draws its own missing-glyph box for every
         character it lacks, and Inter lacks the accidentals (♭ ♯ 𝄫 𝄪) that our note
         names use. This face serves Inter's glyphs and borrows the ones Inter lacks
-        from the system's sans-serif face; JUCE 8 falls back by itself.
+        from the system's sans-serif face. An accidental which that face lacks too is
+        spelled out: ♭ and ♯ as Inter's b and #, 𝄫 and 𝄪 as the single sign twice.
+        JUCE 8 falls back by itself.
 
         Glyphs are copied on first use, on the message thread like all font work. */
     class InterTypeface final : public juce::CustomTypeface
@@ -36,16 +38,7 @@
     protected:
         bool loadGlyphIfPossible (juce::juce_wchar character) override
         {
-            auto glyph = copyGlyph (*inter, character);
-
-            if (glyph.outline == interMissing && fallback != nullptr)
-            {
-                auto borrowed = copyGlyph (*fallback, character);
-
-                if (! (borrowed.outline == fallbackMissing))
-                    glyph = std::move (borrowed);
-            }
-
+            const auto glyph = makeGlyph (character);
             addGlyph (character, glyph.outline, glyph.advance);
             return true;
         }
@@ -56,6 +49,42 @@
             juce::Path outline;
             float advance = 0.0f;
         };
+
+        /** Inter's glyph, else the fallback's, else a stand-in for an accidental.
+            Any other character that both faces lack keeps Inter's missing-glyph box. */
+        Glyph makeGlyph (juce::juce_wchar character) const
+        {
+            auto glyph = copyGlyph (*inter, character);
+
+            if (! (glyph.outline == interMissing))
+                return glyph;
+
+            if (fallback != nullptr)
+            {
+                auto borrowed = copyGlyph (*fallback, character);
+
+                if (! (borrowed.outline == fallbackMissing))
+                    return borrowed;
+            }
+
+            switch (character)
+            {
+                case flatSign:         return copyGlyph (*inter, L'b');
+                case sharpSign:        return copyGlyph (*inter, L'#');
+                case doubleFlatSign:   return doubled (makeGlyph (flatSign));
+                case doubleSharpSign:  return doubled (makeGlyph (sharpSign));
+                default:               return glyph;
+            }
+        }
+
+        /** The same glyph twice, side by side. */
+        static Glyph doubled (const Glyph& single)
+        {
+            auto glyph = single;
+            glyph.outline.addPath (single.outline, juce::AffineTransform::translation (single.advance, 0.0f));
+            glyph.advance += single.advance;
+            return glyph;
+        }
 
         /** A glyph in units of the face's height, with the baseline at y = 0. */
         static Glyph copyGlyph (juce::Typeface& face, juce::juce_wchar character)
@@ -77,6 +106,11 @@
 
         static constexpr juce::juce_wchar unmappedCharacter = 0x10fffd;   // private use: no face maps it
         static constexpr float fallbackProbeHeight = 10.0f;               // any height selects the same face
+
+        static constexpr juce::juce_wchar flatSign        = 0x266d;       // ♭
+        static constexpr juce::juce_wchar sharpSign       = 0x266f;       // ♯
+        static constexpr juce::juce_wchar doubleSharpSign = 0x1d12a;      // 𝄪
+        static constexpr juce::juce_wchar doubleFlatSign  = 0x1d12b;      // 𝄫
 
         juce::Typeface::Ptr inter, fallback;
         juce::Path interMissing, fallbackMissing;
